A determinant can come out as infinity or 0 although its true value is an ordinary double. The pivots are multiplied one after another, so a few very large or very small ones at the start push the running product out of range, and the later pivots cannot bring it back. A wrong 0 makes a solvable system look singular. Determinants should be right whenever the product of the pivots fits a double, and ScaledDeterminant should also cope with a pivot whose quotient by the scale is out of range. Results that never left the normal range must stay bit for bit the same.

DiagonalProduct starts from 1.0 and multiplies in one pivot after another, each divided by divisor. The running value is a plain double, so it has to stay in range after every single factor and not only at the end. Once it has become infinity, no finite non-zero pivot brings it back, and once it has become 0, every later finite pivot leaves it at 0. The determinant members shown here that end in DiagonalProduct inherit this, whether they work on stack arrays or on vectors.

A diagonal 4 x 4 matrix shows it, because elimination leaves its entries as the pivots. With the diagonal 1e200, 1e200, 1e-200, 1e-200 the true determinant is 1. Today the second multiplication would need 1e400, so det becomes infinity, and the two small pivots cannot change that. With the same four values in the opposite order, the second multiplication would need 1e-400, so det becomes 0 and stays 0. The same set of pivots therefore gives infinity or 0 depending only on its order.

The wrong 0 is the worse of the two, because 0 is also how these members report a singular matrix: they return 0.0 when Eliminate fails. The spectral node equations compare Determinant with 0.0 before they solve, so a system that only underflowed on the way is treated like one without a solution. An infinity is no better in Cramer's rule, where two determinants are divided by each other.

ScaledDeterminant softens the problem by dividing each pivot by scale + 1e-10, but it does not remove it. If the pivots spread over many orders of magnitude, the scaled ones still do. The quotient can also leave the range by itself. With scale 0 and the pivots 1e300 and 1e-20, the first quotient is 1e310, which is already infinity, although the full result is about 1e300.

The remedy is to keep the product as a mantissa and a separate binary exponent. std::frexp splits a finite factor into a mantissa of magnitude between 0.5 and 1 and a power of two. I multiply the mantissas, add the exponents and normalise again after each step, so the running mantissa can neither overflow nor underflow. std::ldexp joins the two parts once, at the end. Only the final value is then subject to the range of double, so a determinant that is truly too large still becomes infinity and one that is truly too small still becomes 0.

I considered two simpler routes. Sorting the pivots, or pairing large ones with small ones, would change the multiplication order and with it the last bits of ordinary results. Summing logarithms would lose precision in the exponential and would need separate handling of the sign and of zero. The split into mantissa and exponent has neither drawback, because scaling by a power of two is exact for normal numbers.

The fixed-stride members are meant to be cheap: their comment stresses that they do not allocate, and the header says that they run for every voxel. I therefore do not want frexp on every pivot. DiagonalProduct keeps the plain multiplication and tests the running value with std::isnormal after each factor. Only when that test fails does it start again from the first pivot with the wide product. When every partial product is normal, the multiplications are the ones done today in the same order, so the result is identical bit for bit.

The unscaled members currently pass 1.0 as divisor, which means one division per pivot that does nothing. I give them a DiagonalProduct without a divisor, and the saved division should roughly pay for the new range test. The scaled product becomes a function of its own, used by ScaledDeterminant alone. It still computes the quotient first and then multiplies, as the present loop does, so its ordinary results do not move either. It also tests the quotient itself, because a subnormal quotient has already lost digits even when a large running product lifts the result back into the normal range.

Zeros, infinities and NaN need care. The exponent that frexp stores for an infinity or a NaN is unspecified, so the split passes such values through with exponent 0. They then combine under the usual floating-point rules: a NaN pivot still gives NaN, and an infinite pivot with finite non-zero partners still gives infinity. A zero in the last pivot also fails the isnormal test, goes through the wide product once and still gives 0, so comparisons with 0.0 continue to hold for singular matrices. The sum of the exponents fits an int, because each pivot adds at most a few thousand and n is limited by the memory an n x n matrix needs.

One small difference remains at the very bottom of the range. A determinant that is itself subnormal is now rounded once in the mantissa and once more in ldexp, so its last bit may differ from today's value. I accept that, because such a value carries reduced precision anyway.

What this does not cover is overflow inside the elimination itself, where the rows are combined before any pivot is multiplied. The promise is therefore about the product of the pivots, and the comment at the top says so. The public signatures stay as they are, so callers need no change. Apart from that last bit, a caller can notice only that some results which used to be infinity, NaN, 0 or short of digits are now correct.

A test should take the two diagonal orders above through Determinant, DeterminantPacked and Determinant4, and expect 1 within a small relative tolerance. It should flip the sign of one entry and expect -1. For ScaledDeterminant, the pivots 1e300 and 1e-20 with scale 0 should give about 1e300. A diagonal of two entries of 1e200 must still give infinity, and a singular matrix must still give exactly 0.

@@ -2,6 +2,9 @@
 // first lower row with a nonzero entry in the pivot column to the pivot row (which leaves the
 // determinant unchanged); when there is none the determinant is 0. The linear systems of the
 // detrending and the regressions are solved with these by Cramer's rule.
+// The product of the pivots is right whenever it fits a double itself: a partial product beyond the
+// range of double (pivots 1e200, 1e200, 1e-200, 1e-200) neither overflows nor passes for a singular
+// matrix.
 #include "QZ_fMRIProcessing.h"
 
 #include <algorithm>
@@ -37,9 +40,70 @@
     return true;
 }
 
-double DiagonalProduct(int n, const double* a, int stride, double divisor) {
+// A product kept as mantissa * 2^exponent, so that no partial product overflows or underflows: only
+// the value handed out at the end is bound to the range of double.
+class WideProduct {
+public:
+    void Multiply(double factor) {
+        int e = 0;
+        m_mantissa *= Split(factor, &e);
+        m_exponent += e;
+        Normalise();
+    }
+    void Divide(double divisor) {
+        int e = 0;
+        m_mantissa /= Split(divisor, &e);
+        m_exponent -= e;
+        Normalise();
+    }
+    double Value() const { return std::ldexp(m_mantissa, m_exponent); }
+
+private:
+    // value = result * 2^*exponent with |result| in [0.5, 1). Zero, infinities and NaN come back as
+    // they are with exponent 0 (frexp leaves the exponent of the last two unspecified).
+    static double Split(double value, int* exponent) {
+        *exponent = 0;
+        return std::isfinite(value) ? std::frexp(value, exponent) : value;
+    }
+    void Normalise() {
+        int e = 0;
+        m_mantissa = Split(m_mantissa, &e);
+        m_exponent += e;
+    }
+
+    double m_mantissa = 1.0;
+    int m_exponent = 0;  // a few thousand per pivot at most: fits for any matrix that fits in memory
+};
+
+// Product of the pivots, each divided by `divisor`, whatever the range of the partial products.
+double WideDiagonalProduct(int n, const double* a, int stride, double divisor) {
+    WideProduct product;
+    for (int i = 0; i < n; ++i) {
+        product.Multiply(a[static_cast<size_t>(i) * stride + i]);
+        product.Divide(divisor);
+    }
+    return product.Value();
+}
+
+// Product of the pivots. The plain product serves while every partial product is a normal number,
+// as it runs for every voxel; the first that is not starts the wide product over all pivots.
+double DiagonalProduct(int n, const double* a, int stride) {
     double det = 1.0;
-    for (int i = 0; i < n; ++i) det *= a[static_cast<size_t>(i) * stride + i] / divisor;
+    for (int i = 0; i < n; ++i) {
+        det *= a[static_cast<size_t>(i) * stride + i];
+        if (!std::isnormal(det)) return WideDiagonalProduct(n, a, stride, 1.0);
+    }
+    return det;
+}
+
+// The same with each pivot divided by `divisor`; a quotient out of the normal range counts too.
+double ScaledDiagonalProduct(int n, const double* a, int stride, double divisor) {
+    double det = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double quotient = a[static_cast<size_t>(i) * stride + i] / divisor;
+        det *= quotient;
+        if (!std::isnormal(quotient) || !std::isnormal(det)) return WideDiagonalProduct(n, a, stride, divisor);
+    }
     return det;
 }
 
@@ -52,7 +116,7 @@
     double k[Stride];
     std::copy(matrix, matrix + Stride * Stride, work);
     if (!Eliminate(n, work, Stride, k)) return 0.0;
-    return DiagonalProduct(n, work, Stride, 1.0);
+    return DiagonalProduct(n, work, Stride);
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
     double k[10];
     for (int r = 0; r < n; ++r) std::copy(matrix + r * n, matrix + r * n + n, work + r * 10);
     if (!Eliminate(n, work, 10, k)) return 0.0;
-    return DiagonalProduct(n, work, 10, 1.0);
+    return DiagonalProduct(n, work, 10);
 }
 
 double QZ_fMRIProcessing::Determinant(int n, const double* matrix) {
@@ -78,7 +142,7 @@
     std::vector<double> work(matrix, matrix + static_cast<size_t>(n) * n);
     std::vector<double> k(static_cast<size_t>(n));
     if (!Eliminate(n, work.data(), n, k.data())) return 0.0;
-    return DiagonalProduct(n, work.data(), n, 1.0);
+    return DiagonalProduct(n, work.data(), n);
 }
 
 double QZ_fMRIProcessing::ScaledDeterminant(int n, const double* matrix, double scale) {
@@ -86,7 +150,7 @@
     std::vector<double> work(matrix, matrix + static_cast<size_t>(n) * n);
     std::vector<double> k(static_cast<size_t>(n));
     if (!Eliminate(n, work.data(), n, k.data())) return 0.0;
-    return DiagonalProduct(n, work.data(), n, scale + 1e-10);
+    return ScaledDiagonalProduct(n, work.data(), n, scale + 1e-10);
 }
 
 int QZ_fMRIProcessing::MedianPivotMagnitude(int n, const double* matrix, double* scale) {
